A stop request that arrives while a media file is being opened or read can be reported as something else. The open may fail with a corrupt-file or file-system error, the reader may end as failed with an error set, or a status of cancelled set by cancelReading() on another thread may be overwritten with reading, completed or failed. Callers then blame a good file for a stop that the user asked for. When a stop was requested, an open or a failed packet read should report cancellation, and a cancelled status should stay cancelled. Genuine failures without a stop request must be reported as before.

Today cancellation is recognised by a single value. throwOpenError() throws CancellationError only when the result is AVERROR_EXIT, and pump() makes the same comparison after av_read_frame(). Any other negative result, apart from AVERROR_EOF in pump(), is treated as a fault of the file. That assumes the library always hands back the code with which the interrupted call gave up, and it does not promise that.

The interrupt callback makes the blocking input give up, but a demuxer sits between that input and this code. A demuxer that is cut off in the middle of a header often sees only missing bytes and returns its own verdict, typically AVERROR_INVALIDDATA. avformat_find_stream_info() can go wrong in the other direction: it can stop early and still return success, with the stream parameters only partly filled in. The result code is therefore weak evidence, whereas the stop request itself is certain.

Take an open that is stopped halfway and returns AVERROR_INVALIDDATA. Under the present lines it is not AVERROR_EXIT, and it is one of the library's own tags rather than a small errno value, so throwOpenError() ends in FileReadError::corruptFile(file). If the same interruption comes back as -5, the caller gets a filesystem_error carrying code 5. With the new lines, openFormat() asks interruptCallback() about the stop right after the call, and both cases give CancellationError.

I make that check after both library calls in openFormat(), before looking at the result. Testing only on failure would let the shortened probe through as a success. The check goes through interruptCallback() itself, so the code asks exactly the question that the library asked while it was blocked. A stop request is never withdrawn, so whenever the library was told to give up, the check afterwards sees the same answer. That makes the AVERROR_EXIT comparison in throwOpenError() redundant, and I drop it instead of keeping two rules for one fact.

In pump() the same reasoning applies to a failed av_read_frame(). At present a result of -5 after a stop request becomes FileReadError::unknown(path), and the reader ends as failed. In the new lines, a negative result that reaches that branch first asks stopRequested() and throws CancellationError if it says yes. Without a stop request, AVERROR_INVALIDDATA still gives the corrupt-file error and any other code still gives the unknown one. An interruption that is disguised as the end of the file takes the earlier branch and sets finished. The loop in copyNextBuffer() probably tests for a stop before it acts on finished, and I still have to confirm that.

The second half of the problem is the status. It is atomic because cancelReading() may run on another thread, yet the reading side writes it with plain stores. Suppose cancelReading() runs while start() is opening the decoder, after the last blocking call. The status becomes cancelled, start() returns normally, and startReading() then stores reading over it and returns true. The same overwrite can happen with completed when the request lands just before that store, and with failed inside fail().

I add a small member, advance(), which sets a new status by compare-and-exchange unless the current one is cancelled, and says whether it did so. One fixed expected value would not do, because fail() is reached both from startReading(), where the status is still unknown, and from copyNextBuffer(), where it is reading. In the example above, advance(Status::reading) now returns false, startReading() releases the decoder and the input and returns false, and status() stays cancelled. A lock would also work, but cancelReading() would then have to wait for the reading thread, which defeats a request that only sets flags.

fail() now stores the exception only if the status really became failed. Otherwise a reader could be cancelled and still have a non-null error(). Callers look at error() when startReading() returns false, so such a reader would still be treated as a broken file. Clearing pending and calling release() happen in either case, since the read is over both ways.

Two effects are noticeable to callers. A missing or damaged file opened under a task that has already been stopped now gives CancellationError instead of an error about the file, and an open that happens to succeed after the stop request gives it as well. I think that is right, because nobody is waiting for the answer any more. CancellationError is deliberately not a std::exception, so generic handlers do not mistake it for a decoding problem.

The tests should install a CancellationScope with a stopped token and call MediaAsset::open() on a missing file and on a damaged one, expecting CancellationError both times. The same files without a stop must still give filesystem_error and the corrupt-file error. A reader whose start is stopped should return false with status cancelled and a null error(). The overwrite of the status depends on thread timing, so a test can only provoke it by repetition. There it should check that a reader never ends as cancelled with an error set.

@@ -52,12 +52,9 @@
     return result < 0 && result > -4096;
 }
 
-// Maps a failed open or probe to the exceptions that the header promises.
+// Maps a failed open or probe to the exceptions that the header promises. The caller has already
+// ruled out that the call failed because it was interrupted.
 [[noreturn]] void throwOpenError(int result, const std::filesystem::path& file) {
-    // AVERROR_EXIT is what a call gives up with when interruptCallback returns 1. It is one of
-    // FFmpeg's tags, so without this test a cancelled open would be reported as a corrupt file.
-    if (result == AVERROR_EXIT)
-        throw CancellationError();
     if (isSystemError(result)) {
         throw std::filesystem::filesystem_error("Cannot open media file", file,
                                                 std::error_code(-result, std::generic_category()));
@@ -81,15 +78,26 @@
     return state->token.stop_requested() ? 1 : 0;
 }
 
+// Throws when a stop was requested, whatever the FFmpeg call before it returned. An interrupted
+// call need not return AVERROR_EXIT: a demuxer may take the missing bytes for a damaged file, and
+// the probe may end early and still report success. A stop request is never withdrawn, so every
+// call that interruptCallback cut short is noticed here.
+void throwIfInterrupted(InterruptState* interrupt) {
+    if (interruptCallback(interrupt) != 0)
+        throw CancellationError();
+}
+
 // Opens a local file with the file protocol only and reads its stream information.
 FormatPointer openFormat(const std::filesystem::path& file, InterruptState* interrupt) {
     FormatPointer format;
     int result = openLocalInput(file, AVIOInterruptCB{interruptCallback, interrupt}, format);
+    throwIfInterrupted(interrupt);
     if (result < 0)
         throwOpenError(result, file);
     // Some containers state their stream parameters only in the packets, so this reads ahead to
     // fill in channel counts, sample rates and durations before anyone looks at them.
     result = avformat_find_stream_info(format.get(), nullptr);
+    throwIfInterrupted(interrupt);
     if (result < 0)
         throwOpenError(result, file);
     return format;
@@ -200,11 +208,23 @@
         return cancelled.load() || interrupt.token.stop_requested() || isCancelled();
     }
 
-    // Ends the read with an error. Buffers queued by the same pump() before the failure are
-    // dropped, so the caller gets no more data after it.
+    // Moves to the next status unless cancelReading() has set cancelled from another thread, which
+    // is final. Returns whether the status was changed.
+    bool advance(Status next) {
+        Status current = status.load();
+        while (current != Status::cancelled) {
+            // A failed exchange puts the actual status into current, so the test above sees it.
+            if (status.compare_exchange_weak(current, next))
+                return true;
+        }
+        return false;
+    }
+
+    // Ends the read with an error, or without one if it was cancelled first. Buffers queued by the
+    // same pump() before the failure are dropped, so the caller gets no more data after it.
     void fail(std::exception_ptr e) {
-        error = std::move(e);
-        status = Status::failed;
+        if (advance(Status::failed))
+            error = std::move(e);
         pending.clear();
         release();
     }
@@ -488,9 +508,11 @@
             finished = true;
             return;
         }
-        if (result == AVERROR_EXIT)
-            throw CancellationError();
         if (result < 0) {
+            // An interrupted read may come back with any error, not just AVERROR_EXIT, so the
+            // request itself decides whether this is a cancellation or a fault of the file.
+            if (stopRequested())
+                throw CancellationError();
             if (result == AVERROR_INVALIDDATA)
                 throw FileReadError::corruptFile(path);
             throw FileReadError::unknown(path);
@@ -531,8 +553,11 @@
         return false;
     try {
         impl_->start();
-        impl_->status = Status::reading;
-        return true;
+        if (impl_->advance(Status::reading))
+            return true;
+        // cancelReading() came while the file was being opened, too late to interrupt it.
+        impl_->release();
+        return false;
     } catch (const CancellationError&) {
         impl_->status = Status::cancelled;
         impl_->release();
@@ -562,7 +587,8 @@
         }
         // Checked after pending, so the last buffers go out before the status turns to completed.
         if (self.finished) {
-            self.status = Status::completed;
+            // A cancelReading() that came since the test above keeps its status.
+            self.advance(Status::completed);
             self.release();
             return std::nullopt;
         }
